The holiday file is a bare list of yyyyMMdd numbers, and there is no way to write down which holiday a line stands for. A line such as "20261020 # Diwali" is logged as an error and its day is dropped from the set. Let whoever maintains the file put a note after a '#', beside a date or on a line of its own, without losing the day or filling the log.

`LoadHolidays` trims each line and takes it as a day only when the whole trimmed text is eight characters long and `allDigits` accepts it. Anything else that is not empty becomes an invalid `QDate`, which goes to `ctx.log.LogError`, and the line is skipped. So a user who annotates a date pays for it twice: the log gets an entry, and the day is missing from the holidays. The second effect is the worse one, because a file that can be read replaces the built-in days entirely. An expiry that falls on the dropped day is then probably left where it is instead of being moved back.

I want a '#' to open a note that runs to the end of the line. A small helper beside `allDigits` cuts the line at the first '#' and trims what remains, and the loop tests that remainder instead of the whole line. Taking the first eight characters and ignoring the rest would also accept "20261020 # Diwali", but it would accept "202610201" as well, which is far more likely a typing mistake. With an explicit marker the eight-digit check stays as strict as it is now. It also means that no line accepted today can change its meaning, since a text made only of digits holds no '#'.

Take the line "20261020 # Diwali". At present its trimmed text is 17 characters long, so `d` is invalid and the line is logged. With the note cut off, the remainder is "20261020" and `d` is 20 October 2026. The line "# Holidays for 2026" is logged at present as well. Its remainder is empty, so the loop passes over it just as it passes over a blank line.

The cut must not hide mistakes. "2026102 # Diwali" leaves seven digits and is still logged, and so is "20261020 Diwali", which has no marker. I keep `line` whole and put the remainder in a separate variable, so that the log entry can go on quoting what the user wrote, note included. Line numbers still come from `i`, so they count note lines and match what an editor displays. A file that holds nothing but notes still replaces the built-in days with an empty set, which agrees with the existing rule that a readable file wins even when none of its lines is a date.

Both the main start-up and the trade import call `LoadHolidays`, and neither call has to change. A test should write a holiday file with a plain date, a date followed by a note with and without a blank before the '#', a line holding only a note, and a seven-digit number with a note. It should expect the three dates in `HolidayList` and a single log entry, which carries the number of the seven-digit line.

@@ -43,6 +43,16 @@
 {
     // An empty text is not all digits. Only ASCII 0–9 count.
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What a line of the holiday file says apart from its note. A '#' opens a note that runs to the end
+// of the line, as in "20261020 # Diwali"; a line may also be a note and nothing else, and then
+// the answer is empty.
+QString withoutNote(const QString &line)
+{
+    const qsizetype noteAt = line.indexOf(u'#');
+    // The blanks between the date and its note go too.
+    return (noteAt < 0 ? line : line.left(noteAt)).trimmed();
 }
 
 QDate firstOfNextMonth(const QDate &d)
@@ -315,15 +325,20 @@
         return;
     }
     // A file that reads replaces the built-in days entirely, even when none of its lines is a
-    // date. Each bad line is logged with its 1-based number and skipped. Duplicate days collapse
-    // in the set.
+    // date. A '#' and what follows it on a line is a note for the reader of the file. Blank lines
+    // and lines that hold only a note are passed over. Each bad line is logged with its 1-based
+    // number and skipped. Duplicate days collapse in the set.
     QSet<QDate> read;
     const QStringList lines = splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
+        // `line` keeps its note, so that a log entry quotes the line as the user wrote it.
         const QString line = lines[i].trimmed();
-        if (line.isEmpty())
+        const QString dayText = withoutNote(line);
+        if (dayText.isEmpty())
             continue;
-        const QDate d = line.size() == 8 && allDigits(line) ? fromSortDate(line.toInt()) : QDate();
+        // What stands before the note must be the date alone: "20261020 Diwali", with no '#', is
+        // still a bad line.
+        const QDate d = dayText.size() == 8 && allDigits(dayText) ? fromSortDate(dayText.toInt()) : QDate();
         if (!d.isValid()) {
             ctx.log.LogError(QStringLiteral("%1 line %2 is not a date yyyyMMdd: %3")
                                  .arg(holidayFileName())
